The serial port can be told to open one given device for every port number, which is what `--device` does, but these port tests only ever reach a line through a `comN` entry. Please cover the fixed device too. The cases are bytes in both directions, port numbers and links, taking the device back, giving it while the port is open, a missing device, one already held, and the far end going away. If this path broke, an operator using `--device` could end up on the wrong line without a test noticing.

`QtSerialPort` has two ways to decide which device it opens. The usual one is the `comN` entry in its folder, with `/dev/ttyS(N-1)` as the fallback. The other is `SetDeviceOverride`, which backs `--device`: every port number opens the given path, an empty text restores the usual lookup, and a new value applies from the next open. The tests exercise only the first way, because `PortTest` works on a pseudo-terminal linked as `com1` and no case calls `SetDeviceOverride`.

The gap matters because a failure there would be quiet. If the override were dropped somewhere between `PathFor` and the open, the port would follow `com1` instead and probably open without complaint. The operator would be talking to a different line from the one named on the command line.

The loss table shows the gap in a small space. It has two rows, `Read` and `Write`, and they differ only in how the hang-up is found. Both open the line through the link, so the message checked for `pty_.SlavePath()` is checked only for a device reached that way.

The simplest approach would be to call `SetDeviceOverride(pty_.SlavePath())` and leave the fixture as it is. That proves very little, because `com1` already leads to the same slave: a port that ignored the override would open the same device and pass. The fixture therefore needs a way to make the two routes disagree.

I put that in a helper, `UseFixedDevice`. It replaces the `com1` link with one to `/dev/vc-no-such-tty` and then hands the port the slave path. I prefer a dangling link to no link at all, because without an entry the usual lookup falls back to `/dev/ttyS0`, and a broken build could then open a real port on the test machine. With the dangling link, a port that still followed `com1` fails to open, and the assertion in `Open` prints why.

The helper works on the `port_` that already exists. A signal spy made beforehand therefore stays attached to the right object, and a handler installed afterwards is kept. It must not be followed by `UseGatherWindow`, since that makes a fresh port without the override, but none of the new cases needs both.

The first case sends all 256 codes out through the fixed device and then takes the same 256 in. It expects the bytes in order and 256 notifications, counted by the same one-`Input`-per-notification handler. This shows that the override yields a full working line and does more than change the path the port reports.

The next case is about lookup alone and opens nothing. A second pseudo-terminal is linked as `adapter`, and that link is given as the override. For port number 2, the folder has no `com2`, so without an override `DevicePath` gives `/dev/ttyS1`; with it, the expected answer is the second terminal's slave path. For port number 1 the answer moves from the slave of `pty_` to that same second slave, and 255 is there as the top of the allowed range. Setting the override back to an empty text must make port 1 lead to `pty_` again.

I give a link there because a user of `--device` is likely to name a stable link to an adapter. `DevicePath` is documented as following links, so the expected value is the slave path and not the link's own path. `DeviceOverride` should still return the text exactly as it was given, and the case checks that as well.

Timing needs its own case, since the override is promised to apply from the next open. The port opens on `pty_`, the override is set to another terminal, and an `a` sent then must still arrive at `pty_`. After a close and a new open, a `b` must arrive at the other terminal, and `pty_` must have nothing more to read. That case closes the port before it ends, because the second terminal is a local object and would otherwise disappear beneath an open port.

For a missing device I set the override to `/dev/vc-no-such-tty` while `com1` still leads to a working line, which is the reverse of the helper's arrangement. The open must fail with `kPortNotAvailable`, name the path and leave the port closed; falling back to `com1` here would be exactly the silent mistake I want caught. `OpenFailure` is documented as the reason for the last failed open and as empty after a successful one, so the case also checks that it has a text, and that it is empty once the override is cleared and `Open` succeeds through `com1`.

The held device is reached by two different routes. One port holds the slave through `com1`, and a second port on number 2 is given the slave path directly. Number 2 is deliberate: on number 1 the second port would find the same device through the link, and the case would not depend on the override. I expect `kPortInUse` with the path in the description, and the first port must still be open, because exclusivity belongs to the device and not to the name used to reach it.

For a lost line I add a column to `LossCase` and two rows, `ReadOnFixedDevice` and `WriteOnFixedDevice`, instead of writing another test. The existing body already checks what matters: the port closes, `lineLost` comes once and names the device, and the loop does not spin on a dead descriptor. All of that should hold however the line was opened. The two present rows pass `false` in the new column, so they take the path they take today.

I leave out the port finding a lost device again by itself, because the fixture sets `returnWatchMs` to 0 on purpose: a freed pseudo-terminal number may soon belong to another test. The expectations here come from the documented behaviour of the port and of `PortPath`, and from the checks that already hold for lines opened through `com1`. The one point that deserves a look at the implementation is that a missing path given directly resolves to itself, which it probably does, since a dangling link's missing target is already reported by name.

@@ -55,6 +55,15 @@
     const Status status = port_->SetPortOpen(true);
     ASSERT_FALSE(status) << status->description;
     ASSERT_TRUE(port_->PortOpen());
+  }
+
+  // The same line, given to the port as --device gives it. com1 leads nowhere meanwhile, so
+  // that a port that still followed it would fail to open.
+  void UseFixedDevice() {
+    const std::string com1 = dir_.filePath("com1").toStdString();
+    ASSERT_EQ(::unlink(com1.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/vc-no-such-tty", com1.c_str()), 0);
+    port_->SetDeviceOverride(pty_.SlavePath());
   }
 
   int Waiting() const { return port_->InBufferCount().value_or(-1); }
@@ -122,6 +131,26 @@
   EXPECT_EQ(notifications_, static_cast<int>(codes.size()));
   EXPECT_EQ(Waiting(), 0);
   EXPECT_EQ(port_->Input().value(), "");
+}
+
+// The device given by --device is a line like any other, whatever com1 leads to.
+TEST_F(PortTest, AFixedDeviceCarriesEveryByteBothWays) {
+  UseFixedDevice();
+  ReadOnePerNotification();
+  Open();
+  const std::string codes = AllCodes();
+  ASSERT_FALSE(port_->Output(codes));
+  std::string seen;
+  ASSERT_TRUE(PumpUntil([&] {
+    seen += pty_.ReadAvailable();
+    return seen.size() >= codes.size();
+  }));
+  EXPECT_EQ(seen, codes);
+
+  ASSERT_TRUE(pty_.WriteAll(codes));
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= codes.size(); }));
+  EXPECT_EQ(received_, codes);
+  EXPECT_EQ(notifications_, static_cast<int>(codes.size()));
 }
 
 TEST_F(PortTest, NotificationNeverRunsInsideInput) {
@@ -519,6 +548,37 @@
   EXPECT_EQ(port_->DevicePath(), pty_.SlavePath());
 }
 
+// --device names one device for the whole run: every port number leads there, links followed,
+// until it is taken back.
+TEST_F(PortTest, AFixedDeviceStandsInForEveryPortNumber) {
+  PtyPair fixed;
+  const std::string link = dir_.filePath("adapter").toStdString();
+  ASSERT_TRUE(fixed.LinkSlaveAs(link));
+  port_->SetDeviceOverride(link);
+  EXPECT_EQ(port_->DeviceOverride(), link);
+  for (int16_t number : {2, 255, 1}) {
+    ASSERT_FALSE(port_->SetCommPort(number)) << number;
+    EXPECT_EQ(port_->DevicePath(), fixed.SlavePath()) << number;
+  }
+  port_->SetDeviceOverride("");
+  EXPECT_EQ(port_->DevicePath(), pty_.SlavePath());
+}
+
+TEST_F(PortTest, AFixedDeviceGivenWhileOpenWaitsForTheNextOpen) {
+  PtyPair fixed;
+  Open();
+  port_->SetDeviceOverride(fixed.SlavePath());
+  ASSERT_FALSE(port_->Output("a"));
+  ASSERT_TRUE(PumpUntil([&] { return pty_.ReadAvailable() == "a"; }));
+
+  ASSERT_FALSE(port_->SetPortOpen(false));
+  Open();
+  ASSERT_FALSE(port_->Output("b"));
+  ASSERT_TRUE(PumpUntil([&] { return fixed.ReadAvailable() == "b"; }));
+  EXPECT_EQ(pty_.ReadAvailable(), "");
+  EXPECT_FALSE(port_->SetPortOpen(false));  // before its line goes away with this test
+}
+
 TEST_F(PortTest, AMissingDeviceIsNotAvailableAndNamed) {
   // A link left behind by an unplugged adapter.
   ASSERT_EQ(::symlink("/dev/vc-no-such-tty", dir_.filePath("com3").toLocal8Bit().constData()), 0);
@@ -548,6 +608,36 @@
   EXPECT_FALSE(second.SetPortOpen(true));
 }
 
+// com1 leads to a working line here, and must not be opened in place of the device asked for.
+TEST_F(PortTest, AMissingFixedDeviceIsNamedAndNotReplacedByCom1) {
+  port_->SetDeviceOverride("/dev/vc-no-such-tty");
+  const Status status = port_->SetPortOpen(true);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->number, errc::kPortNotAvailable);
+  EXPECT_NE(status->description.find("/dev/vc-no-such-tty"), std::string::npos)
+      << status->description;
+  EXPECT_FALSE(port_->PortOpen());
+  EXPECT_FALSE(port_->OpenFailure().empty());
+
+  port_->SetDeviceOverride("");
+  Open();
+  EXPECT_EQ(port_->OpenFailure(), "");
+}
+
+// Port 2 has no entry of its own, so only the fixed device brings the second port to this line.
+TEST_F(PortTest, AFixedDeviceHeldThroughCom1IsInUse) {
+  Open();
+  QtSerialPort second(dir_.path().toStdString());
+  ASSERT_FALSE(second.SetCommPort(2));
+  second.SetDeviceOverride(pty_.SlavePath());
+  const Status status = second.SetPortOpen(true);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->number, errc::kPortInUse);
+  EXPECT_NE(status->description.find(pty_.SlavePath()), std::string::npos) << status->description;
+  EXPECT_FALSE(second.PortOpen());
+  EXPECT_TRUE(port_->PortOpen());
+}
+
 // Terminal programs that do not use lock files lock the device itself.
 TEST_F(PortTest, ADeviceLockedByAnotherProgramIsInUse) {
   const int other = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -564,12 +654,14 @@
 struct LossCase {
   const char* name;
   bool foundByWrite;
+  bool fixedDevice;  // opened as --device gives it, not through com1
 };
 
 class LineLossTest : public PortTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(LineLossTest, ThePortClosesOnceWithoutSpinning) {
   const bool foundByWrite = GetParam().foundByWrite;
+  if (GetParam().fixedDevice) UseFixedDevice();
   QSignalSpy lost(port_.get(), &QtSerialPort::lineLost);
   Open();
   pty_.CloseMaster();
@@ -600,7 +692,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundBy, LineLossTest,
-                         ::testing::Values(LossCase{"Read", false}, LossCase{"Write", true}),
+                         ::testing::Values(LossCase{"Read", false, false},
+                                           LossCase{"Write", true, false},
+                                           LossCase{"ReadOnFixedDevice", false, true},
+                                           LossCase{"WriteOnFixedDevice", true, true}),
                          vc::testing::RowName());
 
 }  // namespace
